When two bones of an armature share a name, `getBone()` returns the first one, so the other cannot be reached by name. Let callers also pass a path such as "arm_r/hand", naming the bone after its parent. Plain names must keep working as they do.

`Armature::getBone()` compares the whole argument with each bone's name and returns the first match in storage order, as its comment says. If a rig has a "hand" under "arm_l" and another under "arm_r", `getBone("hand")` gives whichever is stored first. The second is then reachable only by index, which probably shifts when the rig is exported again. The parent's name is what tells the two apart, and the bone data already holds each bone's parent index.

I keep the exact-name search first and try the argument as a path only when that search finds nothing. The existing callers pass plain names such as "arm" or "mouth", so they get the same bone as before, and a bone whose own name contains a slash is still found by that name. An optional parent argument would be an alternative, but it changes the declaration and reaches only one level up. I match from the end of the path and walk up through `parent`, so the path can start at any ancestor and need not spell out the chain from the root. Comparing whole bone names, instead of splitting at each slash, also copes with slashes inside names.

With those two arms, `getBone("arm_r/hand")` gives null today, because no bone has that whole text as its name. With the path search, the "hand" under "arm_l" matches the last part but fails on its parent, and the "hand" under "arm_r" consumes the whole path and is returned. `getBone("leg/hand")` still gives null, since neither parent is called "leg".

A path that asks for more ancestors than the bone has runs past the root and fails. Intermediate bones cannot be skipped, and if several bones fit a path, the first in storage order wins, as for plain names. A test should pin down both hands by path, a three-level path, a wrong parent, a partial parent name such as "m_r/hand", and an unchanged result for plain "hand".

@@ -21,6 +21,24 @@
 #include "engine/textures/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether `path`, bone names joined by '/', leads to the bone at `index`: "arm_r/hand" fits a bone
+// "hand" whose parent is "arm_r". It is matched from its end upwards and may start at any ancestor.
+bool matchesPath(const std::vector<BoneData>& bones, int index, const std::string& path) {
+    size_t end = path.size();
+    for (; index >= 0; index = bones[index].parent) {
+        const std::string& name = bones[index].name;
+        if (end < name.size() || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Armature::Armature() = default;
 
@@ -106,6 +124,9 @@
     // A linear search; if two bones share a name, the first in storage order is returned.
     for (const auto& bone : _bones)
         if (bone->getName() == boneName) return bone.get();
+    // Tried second, so a bone whose own name holds a '/' is still found by that name.
+    for (size_t i = 0; i < _bones.size(); ++i)
+        if (matchesPath(_data->bones, static_cast<int>(i), boneName)) return _bones[i].get();
     return nullptr;
 }
 
